When a PDF print job can no longer write its file, for instance because the disk fills up, StartPage and EndPage still answer success, so a long job goes on drawing pages that are already lost. Let these page calls answer a spooler error once a failed write is known, with FailureText giving the file and the system's reason. A user's cancel still comes first, and printer jobs stay as they are.

The page calls share only two ways to fail today: the painter is not active, or the abort procedure stops the job. StartPage also checks the result of newPage(), but that probably says whether the paint engine took the new page, not whether the bytes reached the file. Besides the active painter, EndPage looks at GoOn() and nothing else. The PDF goes through the QSaveFile held in Impl, and that object remembers a failed write. No page call asks it, so the fault probably comes out only when the document ends and the file is committed.

Take a twenty-page job whose disk fills while the picture on page 2 is written out. Under the present lines, EndPage for page 2 answers 1, StartPage for page 3 answers 1, and so on through page 20. With a check of the file's error state, EndPage for page 2 answers kSpoolerError, which is -1, and the caller can stop there. If the user has also cancelled by then, EndPage still answers kSpoolerAppAbort, because GoOn() is asked first. A healthy job still gets 1 from both calls.

I put the question into Impl, next to the file it concerns, since the class declaration lives in the header and need not change. It fills failure_ through the existing CannotWrite helper. Without that, stopping early would cost the user the reason, because a caller that gives up at a page error probably never reaches EndDoc. The FailureText comment in the base class speaks of StartDoc and EndDoc, so having a reason after a page call is a small extension of it. I considered answering kSpoolerOutOfDisk, but QFileDevice's WriteError covers other causes than a full disk, so that code would often be a guess. The system's own wording in the text is more reliable.

Only WriteError and ResourceError count. QSaveFile may open successfully and still carry a different error, such as permissions it could not copy from the file being replaced, and that must not stop a good job. A job for a real printer has no file in Impl, so the check answers false and that path behaves as before. In StartPage the check belongs after newPage(), because starting a page probably writes out the one before it. It also stands before pagesStarted and pageOpen change, so a refused page is not counted or opened. Small writes may still sit in the file's buffer, in which case the fault shows at a later page call or at the end. I accept that rather than force a flush on every page.

A test should print several pages with large pictures to a place with very little room. It should expect a page call to answer kSpoolerError, and FailureText to contain the path. A second case should cancel through the abort procedure and expect kSpoolerAppAbort, and an ordinary job should still get 1 from each page call.

@@ -76,6 +76,22 @@
     QFont font;
     bool pageOpen = false;
     int pagesStarted = 0;
+
+    // Whether part of the PDF could not be written to its file; `why` then
+    // gets the reason in the user's words. Only faults of writing count: the
+    // file can be open and sound with another fault noted on it, such as
+    // permissions that could not be copied. Bytes still in the file's buffer
+    // are not known to be lost yet. A job for a printer has no file here.
+    bool WriteFailed(const std::string& path, std::string& why) const
+    {
+        if (!file)
+            return false;
+        const QFileDevice::FileError error = file->error();
+        if (error != QFileDevice::WriteError && error != QFileDevice::ResourceError)
+            return false;
+        why = CannotWrite(path, file->errorString());
+        return true;
+    }
 };
 
 PdfPrintDevice::PdfPrintDevice(std::string path, int dpi, double widthMm, double heightMm, std::string printerName)
@@ -175,6 +191,9 @@
     // The first page comes with the document.
     if (impl_->pagesStarted > 0 && !impl_->writer->newPage())
         return kSpoolerError;
+    // A new page sends the one before it to the file, which may be full.
+    if (impl_->WriteFailed(path_, failure_))
+        return kSpoolerError;
     ++impl_->pagesStarted;
     impl_->pageOpen = true;
     return 1;
@@ -185,7 +204,10 @@
     if (!impl_->painter.isActive())
         return kSpoolerError;
     impl_->pageOpen = false;
-    return GoOn() ? 1 : kSpoolerAppAbort;
+    if (!GoOn())
+        return kSpoolerAppAbort;
+    // Once a write has failed the PDF is lost: the job need not draw the rest.
+    return impl_->WriteFailed(path_, failure_) ? kSpoolerError : 1;
 }
 
 int PdfPrintDevice::EndDoc()
